Choosing a large picture for a scene records a wrong scroll range. When the picture is wider or higher than 32768 twips, which an ordinary phone photo is, the minimum stored for that direction wraps round and can even come out positive, although the scroll bar itself is set correctly. The scene's record should hold the same maximum, minimum, step and value as the two bars have once the picture is in. This matters because the record is what the scene keeps. Such scenes will then hold values outside 16 bits, while smaller pictures must give the numbers they give today.

After a successful load, ChoosePicture measures Image1 in twips and gives both scroll bars a range. Each minimum is the negated width or height of the picture, so the whole picture can scroll past. The code then copies the numbers of the bars into the scene, and here it goes wrong: every number except HorizValue passes through a qint16 cast on its way into the record.

The bars hold plain ints, and the Scene fields are qint32, with a comment in the struct that says a phone photo is far wider than 32767 twips. So both ends of the copy have room for the real number, and only the cast between them is too narrow. The conversion silently keeps the low 16 bits, and there is neither a warning nor a failure when that happens.

Take a picture 4000 pixels wide and 3000 pixels high at 15 twips per pixel, which is 60000 by 45000 twips. The bars get minimums of -60000 and -45000 and single steps of 600 and 450. Under the present lines HorizMin becomes 5536 and VertMin becomes 20536. A horizontal range with a minimum of 5536 and a maximum of 7725 no longer contains the value 0 that is stored next to it, and the vertical minimum even lies above an area height of 6255. With the casts gone, the record holds -60000 and -45000, exactly as the bars do.

A picture of 800 by 600 pixels at the same scale measures 12000 by 9000 twips. Its minimums are -12000 and -9000 and its steps are 120 and 90, all of which fit into 16 bits. The present lines and the new ones therefore store the same numbers for it. This is why the fault is easy to miss: nothing looks wrong until a picture passes the limit.

The exact limit is worth knowing. A minimum of -32768 still survives the cast, and -32769 is the first one that does not, because it turns into 32767. At 15 twips per pixel, 2184 pixels give -32760, which is stored correctly, and 2185 pixels give -32775, which is stored as 32761. The two directions fail independently, so a wide but low panorama spoils only its horizontal minimum.

The smallest cure would be to delete seven casts and leave the rest alone. I prefer to go slightly further, because the horizontal and the vertical lines are two copies of one procedure, and the record already treats them differently: HorizValue is copied without a cast while VertValue has one. If one function sets up a bar and another records it, a conversion cannot slip into one direction only. Both can be local to this source file, so no header has to change.

The function that records a bar needs to know which four fields belong to it. Passing four qint32 references as separate arguments would compile even if two of them were swapped, which would be a new way to store a wrong range. I therefore group them in a small struct of references with one function per direction that fills it. The pairing of fields and directions then stands in two short lines that can be checked at a glance.

I considered clamping the minimum to -32768, since that would keep the record within 16 bits. It would be wrong, because the record would still disagree with the bar and the far edge of a large picture would probably be out of reach whenever the range is taken from the record. The model also has HoldsWideValues, which tells whether a scene has places, sizes or scroll values outside 16 bits, so wide values are expected there. It will now report true for scenes whose range used to be folded back, and I note this effect in the comment of ChoosePicture.

The order of the calls on the bars has to stay. A QScrollBar emits valueChanged when code changes its value, and a change of range can move the value too, so connected handlers may run in between. I keep maximum, minimum, step and value in that order, with the horizontal bar finished before the vertical one. I do not block the signals either, because the handlers probably move the picture to its start position.

For the same reason I keep the second call of CanvasScene after the bars are set and before the record is filled. The references in the struct are taken from that fresh pointer and used at once, so they do not outlive the statement. The record is also still complete before SetScrollRanges is called, which matters if that function reads the scene. Whether it does still has to be checked, but the order relative to it does not change.

Two things remain as they are on purpose. The single step keeps its lower bound of 1, so a picture under 100 twips still gets a usable step, and the fixed horizontal maximum of 7725 and the vertical maximum from PictureAreaHeight do not move. Scenes that already carry a wrapped minimum are not repaired, because the record alone does not tell a wrapped number from a real one; choosing the picture again writes the right range.

A test should choose a picture of more than 2184 pixels in both directions at 15 twips per pixel and compare all eight scroll fields with the maximum, minimum, single step and value of the two bars. It should also expect both minimums to be negative and equal to the negated size of the picture in twips, so that it does not merely compare two equally wrong numbers. A second case with a small picture pins the values that must not change. A picture that is large in one direction only would show that the two directions are not mixed up.

@@ -4,7 +4,53 @@
 #include "ui/frmMain.h"
 #include "ui/frmPictureList.h"
 
+#include <QScrollBar>
+
 using namespace quorvane;
+
+namespace {
+
+// Where a scene's record keeps one scroll bar. The fields take the bar's numbers whole: a picture
+// 4000 pixels wide at 15 twips per pixel has a minimum of -60000, which 16 bits would turn into
+// 5536.
+struct BarRecord {
+    qint32& Max;
+    qint32& Min;
+    qint32& Change;
+    qint32& Value;
+};
+
+BarRecord HorizontalRecord(Scene& s)
+{
+    return {s.HorizMax, s.HorizMin, s.HorizChange, s.HorizValue};
+}
+
+BarRecord VerticalRecord(Scene& s)
+{
+    return {s.VertMax, s.VertMin, s.VertChange, s.VertValue};
+}
+
+// Gives a bar the range for a picture that measures `side` twips along it, and puts the bar at the
+// picture's start.
+void StartBar(QScrollBar& bar, int maximum, double side)
+{
+    bar.setMaximum(maximum);
+    // A side of 12000 twips gives a minimum of -12000 and a step of 120; under 100 twips the
+    // division gives 0, so qMax holds the step at 1.
+    bar.setMinimum(-int(side));
+    bar.setSingleStep(qMax(1, int(side / 100)));
+    bar.setValue(0);
+}
+
+void RecordBar(const QScrollBar& bar, const BarRecord& record)
+{
+    record.Max = bar.maximum();
+    record.Min = bar.minimum();
+    record.Change = bar.singleStep();
+    record.Value = bar.value();
+}
+
+}  // namespace
 
 // Clears the marks in the scene's record as well as on the canvas. Bound 0 leaves just element 0
 // in each array, and the counts drop to 0 even when there is no scene.
@@ -21,7 +67,8 @@
 
 // Loads the picture before touching the scene's record: when that fails, PicName, the marks and
 // both flags stay as they were and the list is not hidden. While UseHolderPicture is raised,
-// chosenPath is ignored.
+// chosenPath is ignored. After a success the scene's record holds the scroll bars' numbers as they
+// are, so a large picture makes it hold values outside 16 bits (see Scene::HoldsWideValues).
 bool frmMain::ChoosePicture(const QString& chosenPath)
 {
     Scene* s = CanvasScene();
@@ -44,25 +91,13 @@
     // The bars start at the picture's top left corner; the horizontal maximum
     // is fixed, the minimum lets the whole picture scroll past.
     const QRectF picture = TwipsOf(Image1);
-    hsbMovePicHoriz->setMaximum(7725);
-    // A picture 12000 twips wide gives a minimum of -12000 and a step of 120; under 100 twips the
-    // division gives 0, so qMax holds the step at 1.
-    hsbMovePicHoriz->setMinimum(-int(picture.width()));
-    hsbMovePicHoriz->setSingleStep(qMax(1, int(picture.width() / 100)));
-    hsbMovePicHoriz->setValue(0);
-    hsbMovePicVert->setMaximum(PictureAreaHeight);
-    hsbMovePicVert->setMinimum(-int(picture.height()));
-    hsbMovePicVert->setSingleStep(qMax(1, int(picture.height() / 100)));
-    hsbMovePicVert->setValue(0);
+    StartBar(*hsbMovePicHoriz, 7725, picture.width());
+    StartBar(*hsbMovePicVert, PictureAreaHeight, picture.height());
+    // Moving the bars can run their handlers, so the scene is looked up again before its record
+    // is filled.
     s = CanvasScene();
-    s->HorizMax = qint16(hsbMovePicHoriz->maximum());
-    s->HorizMin = qint16(hsbMovePicHoriz->minimum());
-    s->HorizChange = qint16(hsbMovePicHoriz->singleStep());
-    s->HorizValue = hsbMovePicHoriz->value();
-    s->VertMax = qint16(hsbMovePicVert->maximum());
-    s->VertMin = qint16(hsbMovePicVert->minimum());
-    s->VertChange = qint16(hsbMovePicVert->singleStep());
-    s->VertValue = qint16(hsbMovePicVert->value());
+    RecordBar(*hsbMovePicHoriz, HorizontalRecord(*s));
+    RecordBar(*hsbMovePicVert, VerticalRecord(*s));
     SetScrollRanges();
 
     PictureListWindow->hide();
